The list of a pupil's known facts by day leaves the year out of every day. When the list runs back past a New Year, a day from last year looks like one from this year, and the same day of two years reads as one day twice. Where the listed days pass into an earlier year, the first day of that year should show it, as in 2023/12/18. When a pupil's known facts date from more than one year, that pupil's summary should also give the year of its as-of day. Otherwise the texts stay as they are, including the basis text on its own.

KnownDaysText goes through the known facts, latest first, and starts a new group whenever knownSince differs from the day it last wrote. The comparison is on the whole Day, year included, but the heading of the group comes from ShortDayText, which writes only the month and the day. So the function knows that the year has changed and drops that information when it words the day.

A fact can stay known for a long time, because knownSince holds the day it became known this time and does not move with later fluent answers. A list that reaches into the previous year is therefore ordinary for a pupil who practises over the winter. Take 3+4 known since 2024/3/9 and 7+3 known since 2023/3/8, with room for both. The present text is "3/9：3+4　3/8：7+3", which reads as two days in a row although a year lies between them. If 7+3 were known since 2023/3/9, the text would be "3/9：3+4　3/9：7+3", with the same heading twice and no reason given.

The list runs from latest to earliest, so the year can only go down as it is read. That makes one mark per change of year enough. For the first example the new text is "3/9：3+4　2023/3/8：7+3". With days 2024/1/10, 2023/12/18 and 2023/12/17 the headings become "1/10", "2023/12/18" and "12/17", and the last one plainly belongs to the year just named. Writing the year on every heading would be simpler, but it would lengthen a line that has to fit on screen and on paper, and it would change the text of lists that are already clear.

I do not want to change ShortDayText itself. The fact grid also uses it to say since when a fact is known, and it is meant to leave the year out. It takes only a Day, so it has nothing to compare the year with. A separate YearDayText that puts the year in front of ShortDayText keeps both forms in step. DayText from Period.h already writes a year, but it pads the month and the day with zeros, as in "2024/03/09", and that would look odd beside "3/9" in the same line.

The first heading needs some thought. It stays without a year, since KnownDaysText receives the pupil and a limit but not the day the figures are told as of. After "1/10：3+4　2023/12/18：7+3" the reader knows the second year but still has to guess the first. The report's pages use both PupilFluencyText and KnownDaysText, and PupilFluencyText does have sheet.asOf, so the summary is the natural place for that reference year.

For that reason PupilFluencyText should write the as-of day with its year when the pupil's known facts date from more than one year. For a set of 132 facts, 6 seconds and a sheet as of 2024/3/15, the part in the last brackets now ends in "すらすら 6 秒、3/15 の時点". For such a pupil it will end in "すらすら 6 秒、2024/3/15 の時点". For any other pupil it stays "3/15 の時点".

FluencyBasisText is also used on its own by the class view and the pupil's view, where it speaks for a whole sheet. It should not depend on one pupil's history, so its result stays the same. To avoid a second copy of the wording, I move the sentence into a helper, BasisText, that takes the worded day. FluencyBasisText passes the short form, and PupilFluencyText passes whichever form suits the pupil.

The test for more than one year can rest on KnownLatestFirst. Its result is sorted by knownSince, latest first, so comparing the years of the first and the last entries settles the question. An empty result has to be ruled out before front and back are read, and a single known fact compares with itself and gives false. The pointers in the result refer to the pupil's facts, and the pupil outlives the helper's call, so nothing dangles.

The limit on the list and the test for the summary can disagree in one harmless way. If KnownDaysText shows only facts from this year and counts the older ones under "ほか", its headings carry no year, while the summary still names the year of the as-of day. That is correct information, and PupilFluencyText does not know the limit anyway. Inside the list, the year check applies only to headings that are actually written, because it sits in the branch that starts a new day.

Tests should pin down a list that crosses one New Year with two days in the earlier year, so that the year appears on the first of them and not on the second. The same month and day in two years is worth a case too, as is a list of several days within one year, which must keep its present text. For the summary, one pupil with known facts from two years and one with facts from a single year cover both forms, and FluencyBasisText on the same sheet should give the short day in both cases.

@@ -3,7 +3,9 @@
  * and paper. The figures come from FluencyOf and FluencyScore, run for each pupil as of one day.
  * FluencySheetOf keeps them with the setup and day they were worked out for, so class counts and
  * texts read the sheet and never go back to the runs. The longer texts are built from the shorter
- * ones, so a change to ChangeText or StagesText shows wherever they are used.
+ * ones, so a change to ChangeText or StagesText shows wherever they are used. Days are written
+ * without their year, except where a pupil's known facts go back over a New Year: there the year is
+ * written where the list of days passes into it, and with the day the pupil's summary is told as of.
  */
 #include "engine/records/FluencySheet.h"
 
@@ -22,6 +24,26 @@
     for (const RunPtr& run : runs)
         pointers.push_back(run.get());
     return pointers;
+}
+
+// "2023/12/18": ShortDayText with the year before it. Not DayText, whose zeros ("2024/03/09") would
+// not match the short days written beside it.
+std::string YearDayText(Day day) { return std::to_string(day.year) + "/" + ShortDayText(day); }
+
+// Whether the pupil's known facts became known in more than one year, so that a day without its
+// year may be taken for one of another year.
+bool KnownAcrossYears(const PupilFluency& pupil)
+{
+    // Latest first, so the first and the last hold the latest year and the earliest.
+    const std::vector<const FactProgress*> known = KnownLatestFirst(pupil);
+    return !known.empty() && known.front()->knownSince->year != known.back()->knownSince->year;
+}
+
+// What the sheet's figures are over, with the day they are told as of already worded.
+std::string BasisText(const FluencySheet& sheet, const std::string& asOf)
+{
+    return std::string(kPracticeSetWord) + " " + std::to_string(sheet.setup.facts.size()) + " 問、すらすら "
+        + std::to_string(sheet.setup.fluencySeconds) + " 秒、" + asOf + " の時点";
 }
 
 } // namespace
@@ -106,16 +128,19 @@
 
 std::string FluencyBasisText(const FluencySheet& sheet)
 {
-    return std::string(kPracticeSetWord) + " " + std::to_string(sheet.setup.facts.size()) + " 問、すらすら "
-        + std::to_string(sheet.setup.fluencySeconds) + " 秒、" + ShortDayText(sheet.asOf) + " の時点";
+    // The whole sheet's, so it does not depend on how far back any one pupil's known facts go.
+    return BasisText(sheet, ShortDayText(sheet.asOf));
 }
 
 std::string PupilFluencyText(const PupilFluency& pupil, const FluencySheet& sheet)
 {
+    // KnownDaysText leaves the year out of its first day. Where its days may pass into an earlier
+    // year, the year given here is the one to count back from.
+    const std::string asOf = KnownAcrossYears(pupil) ? YearDayText(sheet.asOf) : ShortDayText(sheet.asOf);
     return std::string(kScoreWord) + " " + std::to_string(pupil.score) + "（先週から " + ChangeText(pupil.change)
         + "）："
         + StagesText(pupil.Count(FactStage::Known), pupil.Count(FactStage::Learning), pupil.Count(FactStage::NotYet))
-        + "（" + FluencyBasisText(sheet) + "）";
+        + "（" + BasisText(sheet, asOf) + "）";
 }
 
 std::string ShortDayText(Day day) { return std::to_string(day.month) + "/" + std::to_string(day.day); }
@@ -142,8 +167,12 @@
     std::optional<Day> day;
     for (std::size_t i = 0; i < known.size() && i < facts; ++i) {
         if (known[i]->knownSince != day) {
+            // The year is written once, at the first day of each earlier year the list comes to:
+            // "1/10：3+4　2023/12/18：7+3　12/17：1+3". The days after it are of that year until
+            // another is written.
+            const bool earlierYear = day && known[i]->knownSince->year != day->year;
             day = known[i]->knownSince;
-            text += (text.empty() ? "" : "　") + ShortDayText(*day) + "：";
+            text += (text.empty() ? "" : "　") + (earlierYear ? YearDayText(*day) : ShortDayText(*day)) + "：";
         } else {
             text += " ";
         }
